The fiducial archive test covers storing a record, reading it back whole and splitting a PF name. It says nothing about recordKey or recordCoordinates, which read parts of the same line, nor about finding a stored record again with Cerca_punto_fiduciale. A column slip in any of these would go unnoticed here. Please have the test check both partial readers on every sample line, add sample lines that end inside the description, end inside y, or are empty, and check that an appended record is found by its key: the first one when the key repeats, and no match when the letter case differs.

The file's opening comment sums up what is checked now: Aggiungi_punto_fiduciale against stored bytes, readRecord field by field, and Scomponi_nome_pf by character position. The program has two more readers of the same line, recordKey and recordCoordinates. They are declared beside readRecord and meant to return the same key and the same X, Y and Z. Neither is exercised here, so either could drift by a column while this test still passes.

The other missing piece is the path from a name to its record. Writing is checked against bytes and name splitting against literal parts, but the two never meet. A lookup depends on both: the key taken from PF12/0001/A123 has to equal the key read from the columns where the writer placed it. Cerca_punto_fiduciale is where they meet, so an append followed by a lookup is the natural check.

For the partial readers I reuse the existing sample table instead of giving them tables of their own. The expected values are already in the x, y and z columns, so recordCoordinates can be compared with those through QTEST, just as record.x, record.y and record.z are. The three key parts I compare with the numero, foglio and codice_comune of the record, which have just been compared with texts. Every existing sample then covers all three readers, and so does any sample added later. One detail matters: PfKey holds std::string_view members, so recordKey must be given a named std::string that outlives the key. Passing line.toStdString() directly would leave the views dangling.

The samples that end early stop inside the key or inside x. The last of them ends in 43 and yields 43.0, 0.0 and 0.0. I add one that goes on into the next slot, with 4321098.765, a blank and then -1. The eleven characters and the blank fill the x slot, so x is 4321098.765, y is read from the two characters present as -1.0, and z stays 0.0. Another sample stops after SPIGOLO, inside the description, so it keeps that word and has three zero coordinates. The last is an empty line: four empty texts and three zeros, which tests the bounds of all three readers at position zero.

The lookup test appends three records to a file of its own, because the temporary directory is shared by all the slots and a reused name would mix records. The first record has another key, so the search has to pass over it. The second is the one wanted, and the third repeats its key with the description DOPPIONE. Since the lookup is defined to return the first record with an equal key, the third must not be the answer.

The wanted record is chosen to show what storing does to its values. Its description, DESCRIZIONE MOLTO LUNGA CHE SUPERA I TRENTA, is cut to thirty characters and comes back as DESCRIZIONE MOLTO LUNGA CHE SU. Its x text, 123456789012, fills the twelve-character slot, yet only eleven characters are read, so x is 12345678901.0. The y value -1.5 directly follows it and must still be read correctly. For z I use 4567890.123, which has exactly eleven characters, so the result does not depend on anything after it in the line.

Keys are compared as exact, case-sensitive text, so asking for PF12/0001/a123 in the same file must give LookupOutcome::NoMatch. I check the parsed record rather than the raw line the lookup returns, because the columns are what this test is about. I also leave out the outcome for a missing file, which belongs to file access and not to the record layout.

No program code changes and every existing check stays as it is. The opening comment has to name the two partial readers and the lookup, or it would understate what the file covers. The outcomes are compared inside QVERIFY, which needs no printable form of the enum, while texts and numbers go through QCOMPARE or QTEST so that a failure shows both values.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed-column record layout of the fiducial archive. Aggiungi_punto_fiduciale appends
  * records that are compared byte for byte with a stored file. readRecord reads the fields back
- * from their columns, and Scomponi_nome_pf splits a PF name by character position. Files go in a
- * temporary directory that the test object holds across all its slots.
+ * from their columns, recordKey and recordCoordinates read their parts of the same line to the
+ * same values, and Scomponi_nome_pf splits a PF name by character position. An appended record is
+ * found again by Cerca_punto_fiduciale from the key of its name. Files go in a temporary directory
+ * that the test object holds across all its slots.
  */
 #include "archive_fixture.h"
 #include "fiducial/logic/fiducial_archive.h"
@@ -61,6 +63,15 @@
         QTest::newRow("line ends inside x")
             << QByteArray("07 0023 Z999 D                              43")
             << QStringList{"07", "0023", "Z999", "D"} << 43.0 << 0.0 << 0.0;
+        // x and its blank fill their slot, so y has the last two characters.
+        QTest::newRow("line ends inside y")
+            << QByteArray("07 0023 Z999 D                              4321098.765 -1")
+            << QStringList{"07", "0023", "Z999", "D"} << 4321098.765 << -1.0 << 0.0;
+        QTest::newRow("line ends inside the description")
+            << QByteArray("07 0023 Z999 SPIGOLO") << QStringList{"07", "0023", "Z999", "SPIGOLO"}
+            << 0.0 << 0.0 << 0.0;
+        QTest::newRow("empty line")
+            << QByteArray("") << QStringList{"", "", "", ""} << 0.0 << 0.0 << 0.0;
     }
     void shouldReadARecordFromItsColumns() {
         QFETCH(QByteArray, line);
@@ -71,6 +82,15 @@
         QTEST(record.x, "x");
         QTEST(record.y, "y");
         QTEST(record.z, "z");
+        // The readers of a part of the line agree with readRecord. The key views into the text.
+        std::string text = line.toStdString();
+        PfKey key = recordKey(text);
+        QCOMPARE(textsOf({key.numero, key.foglio, key.codice_comune}),
+                 textsOf({record.numero, record.foglio, record.codice_comune}));
+        std::array<double, 3> coordinates = recordCoordinates(text);
+        QTEST(coordinates[0], "x");
+        QTEST(coordinates[1], "y");
+        QTEST(coordinates[2], "z");
     }
 
     void shouldSplitAPfNameByPosition_data() {
@@ -93,6 +113,29 @@
         PfKey key = Scomponi_nome_pf(text);
         QCOMPARE(textsOf({key.numero, key.foglio, key.codice_comune}), parts);
     }
+
+    void shouldFindAnAppendedRecordByItsKey() {
+        fs::path file = at("lookup.pf");
+        QVERIFY(Aggiungi_punto_fiduciale(file, "PF07/0023/Z999", "ALTRO PUNTO", "1", "2", "3"));
+        QVERIFY(Aggiungi_punto_fiduciale(file, "PF12/0001/A123",
+                                         "DESCRIZIONE MOLTO LUNGA CHE SUPERA I TRENTA",
+                                         "123456789012", "-1.5", "4567890.123"));
+        // The key once more: the first record that carries it is the one found.
+        QVERIFY(Aggiungi_punto_fiduciale(file, "PF12/0001/A123", "DOPPIONE", "4", "5", "6"));
+
+        PfLookup found = Cerca_punto_fiduciale(file, Scomponi_nome_pf("PF12/0001/A123"));
+        QVERIFY(found.outcome == LookupOutcome::Found);
+        Punto_fiduciale record = found.record();
+        QCOMPARE(textsOf({record.numero, record.foglio, record.codice_comune, record.descrizione}),
+                 (QStringList{"12", "0001", "A123", "DESCRIZIONE MOLTO LUNGA CHE SU"}));
+        QCOMPARE(record.x, 12345678901.0);
+        QCOMPARE(record.y, -1.5);
+        QCOMPARE(record.z, 4567890.123);
+
+        // Keys are compared with their letter case.
+        PfLookup otherCase = Cerca_punto_fiduciale(file, Scomponi_nome_pf("PF12/0001/a123"));
+        QVERIFY(otherCase.outcome == LookupOutcome::NoMatch);
+    }
 };
 
 // Runs without a QApplication.
